The import tests pin down what the version 2 pass converts, but hardly what it must leave alone. Nothing checks a second pass over a folder already taken in, a layout whose older tokens stand only inside quotes, or a folder that holds no older history file. Please cover these cases: the pass must ask for no rewrite of the clocks file, give no warnings, and leave the layouts and the current history as they were. Otherwise a regression could duplicate or alter punch history, or rewrite the clocks file needlessly, without any test failing.

Three of the four tests here call PaseDeVersion2 and then look at what was converted. The clocks test checks that reescribirRelojes is true for a table with an older layout and that viejos[1] becomes "3 0\ttttt yy cc". The two history tests check the content of "ACU/Historic.txt" and that "ACU/historic.dat" is gone. Each of them stops there, so none asks what happens when the pass meets its own output.

That matters because the pass belongs to the first activation of the main window, so it probably runs again at later starts over a folder it has already handled. Its contract is that existing history is kept after the older lines and is never replaced, and that the clocks file is rewritten when some layout changed. If a mistake made the pass append the history to itself on a later run, or raise reescribirRelojes again for layouts it had already rewritten, the present assertions would still hold, because they only look at the state after one conversion.

I want one definition of "nothing happened" instead of a few assertions copied into each test. PaseSinCambios copies the layouts, remembers whether "ACU/Historic.txt" exists and what it holds, runs the pass and compares. It also expects reescribirRelojes to be false, avisos to be empty and no "ACU/historic.dat" in the folder. Existence has to be compared separately, because Leer returns "" for a missing file, and an empty history file created by mistake would otherwise go unnoticed. The helper opens a SCOPED_TRACE with the name of the case, since a failure inside it would otherwise point only to the helper's own line. Extending the table of ConvertirFormatoAntiguo cases would not do the same job, because that function knows nothing of the flag, the warnings or the files.

Two inputs show the difference. With "3 0\ttttt AA CF" the clocks test now sees the flag true and the text "3 0\ttttt yy cc", and ends. With the new check the same vector goes through the pass again, and the expected result is a false flag and the same "3 0\ttttt yy cc". In the merge test the history reads "viejo 1", "viejo 2", "actual 1" after the first pass. After the second it must still be those three lines, whereas a pass that merged twice would repeat some of them and fail.

The literals need care. In "3 0\'AA CF' dd" both older tokens are quoted, and in "3 0\ttttt dd/mm/yyyy cc 'CF AA" they follow a quote that never closes, which protects the rest of the field. Neither layout should change, so the flag should stay false; a pass that set it on merely finding "AA" or "CF" would be caught. I keep layouts with two "CF" outside quotes away from the repeated pass: the rule rewrites the first one only, so a second pass would legitimately change the other, and expecting no change there would be wrong.

The remaining gap is a folder where there is nothing older at all. The new test first runs the pass with no history file and expects that none is created. It then writes a "Historic.txt" holding "actual 1" and "actual 2", without a final line end, and expects exactly the same bytes afterwards. The missing line end is deliberate: the merge has to complete the last older line before it adds the current ones, and that completion has no place when there is no older file. The layouts in that test are one current layout and an empty field, and both must come back untouched.

The existing assertions all stay, and the new calls come after them, so each conversion is still checked before its repetition. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the pass. I leave out any check that the first merge gives no warnings, because I would have to confirm that in the implementation first. The second pass has no older file to handle, so expecting an empty avisos there is sound.

@@ -10,6 +10,22 @@
 
 namespace vw {
 namespace {
+
+// Runs the pass where nothing older is left to take in: the layouts and the
+// history stay as they are, with no rewrite asked for and no warning.
+void PaseSinCambios(const char* caso, std::vector<std::string>& formatos, const prueba::Programa& p) {
+  SCOPED_TRACE(caso);
+  const std::vector<std::string> formatosAntes = formatos;
+  const bool habiaHistorico = p.prueba.Existe("ACU/Historic.txt");
+  const std::string historicoAntes = p.prueba.Leer("ACU/Historic.txt");
+  const auto r = PaseDeVersion2(formatos, "ACU\\", p.entorno());
+  EXPECT_FALSE(r.reescribirRelojes);
+  EXPECT_TRUE(r.avisos.empty());
+  EXPECT_EQ(formatos, formatosAntes);
+  EXPECT_EQ(p.prueba.Existe("ACU/Historic.txt"), habiaHistorico);
+  EXPECT_EQ(p.prueba.Leer("ACU/Historic.txt"), historicoAntes);
+  EXPECT_FALSE(p.prueba.Existe("ACU/historic.dat"));
+}
 
 TEST(ImportLayouts, older_tokens_are_rewritten_outside_literals) {
   const std::pair<const char*, const char*> casos[] = {
@@ -37,6 +53,10 @@
   std::vector<std::string> viejos = {"3 0\\ttttt dd/mm/yy hh:mm rrrrr cc", "3 0\\ttttt AA CF"};
   EXPECT_TRUE(PaseDeVersion2(viejos, "ACU\\", p.entorno()).reescribirRelojes);
   EXPECT_EQ(viejos[1], "3 0\\ttttt yy cc");
+  PaseSinCambios("layouts already rewritten", viejos, p);
+  // Older tokens inside literals alone are no reason to rewrite the file.
+  std::vector<std::string> literales = {"3 0\\'AA CF' dd", "3 0\\ttttt dd/mm/yyyy cc 'CF AA"};
+  PaseSinCambios("older tokens in literals", literales, p);
 }
 
 TEST(ImportLayouts, older_history_becomes_historic_txt) {
@@ -48,6 +68,7 @@
   EXPECT_TRUE(r.avisos.empty());
   EXPECT_EQ(p.prueba.Leer("ACU/Historic.txt"), viejo);
   EXPECT_FALSE(p.prueba.Existe("ACU/historic.dat"));
+  PaseSinCambios("history already renamed", ninguno, p);
 }
 
 TEST(ImportLayouts, current_history_is_kept_after_the_older_lines) {
@@ -58,6 +79,17 @@
   PaseDeVersion2(ninguno, "ACU\\", p.entorno());
   EXPECT_EQ(p.prueba.Leer("ACU/Historic.txt"), "viejo 1\r\nviejo 2\r\nactual 1\r\n");
   EXPECT_FALSE(p.prueba.Existe("ACU/historic.dat"));
+  PaseSinCambios("history already merged", ninguno, p);
+}
+
+TEST(ImportLayouts, nothing_older_leaves_the_folder_as_it_is) {
+  prueba::Programa p;
+  std::vector<std::string> formatos = {"3 0\\ttttt dd/mm/yyyy hh:mm rrrrr cc", ""};
+  PaseSinCambios("no history file", formatos, p);
+  EXPECT_FALSE(p.prueba.Existe("ACU/Historic.txt"));
+  p.prueba.Escribir("ACU/Historic.txt", "actual 1\r\nactual 2");  // no final line end
+  PaseSinCambios("current history only", formatos, p);
+  EXPECT_EQ(p.prueba.Leer("ACU/Historic.txt"), "actual 1\r\nactual 2");
 }
 
 }  // namespace
